In a short or narrow walkthrough bubble, the arrows that sit a fixed distance from a corner (left, right and down) drift off the middle of their side and even out of the box. They should stay centred there, while larger bubbles keep today's positions, so the arrow still reads as part of the bubble.

arrowPlace positions three of the four arrows at a fixed distance from a corner. Left is always at y 27, Right is 30 above the bottom edge and Down is 30 in from the right edge. These numbers assume that the side is long enough, and nothing checks them against `size`. A bubble's height probably follows its text, so a short step can produce a box where the fixed distance carries the arrow past the middle of its side, towards the opposite corner or beyond it.

For a 500 by 60 box, Right currently gives y = 60 - 48 - 30 = -18, so the icon starts above the widget and is clipped. Left gives y 27, so its 48 high icon reaches 75 in a box that is only 60 high. With the distance limited to (60 - 48) / 2 = 6, both arrows get y 6, which is the centre. In a 500 by 200 box the limit is 76, so Left stays at 27 and Right stays at 200 - 48 - 30 = 122.

I limit the distance to half of the free length instead of clamping the coordinate to zero. A clamp would keep the icon inside a 60 high box, but it would push Right against the top edge, away from the middle of the side. In a 90 high box it would change nothing, although y 12 is already above the centred 21. Centring is also what the Up case does with its width, so the short case follows a rule that the function already has. Up needs no change.

The results differ from today only below a height of 102 for Left, a height of 108 for Right and a width of 108 for Down. On an odd length, integer division can leave the arrow half a pixel off centre, which is harmless. If the side is shorter than the arrow itself, the overhang is split between both ends. A test should pin the 60 and 200 high boxes for Left and Right, a narrow box for Down, and the exact thresholds, where the fixed distance and the centre coincide.

@@ -62,16 +62,23 @@
 QRect FrameArrowWidgetWidget::arrowPlace(Arrow arrow, const QSize &size)
 {
     const int a = kArrowSize;
+    // The arrow's distance from the corner it belongs to. A side too short for `wanted` has the
+    // arrow centred instead: 60 long gives (60 - 48) / 2 = 6.
+    auto fromCorner = [](int side, int wanted) {
+        return qMin(wanted, (side - kArrowSize) / 2);
+    };
     switch (arrow) {
     case Arrow::Left:
-        return QRect(0, 27, a, a);
+        return QRect(0, fromCorner(size.height(), 27), a, a);
     case Arrow::Up:
         // Centred on the top edge: in a 500 wide box, x is (500 - 48) / 2 = 226.
         return QRect((size.width() - a) / 2, 0, a, a);
     case Arrow::Right:
-        return QRect(size.width() - a, size.height() - a - 30, a, a);
+        // Near the bottom corner: in a 200 high box, y is 200 - 48 - 30 = 122.
+        return QRect(size.width() - a, size.height() - a - fromCorner(size.height(), 30), a, a);
     case Arrow::Down:
-        return QRect(size.width() - a - 30, size.height() - a, a, a);
+        // Near the right corner: in a 500 wide box, x is 500 - 48 - 30 = 422.
+        return QRect(size.width() - a - fromCorner(size.width(), 30), size.height() - a, a, a);
     }
     return {};
 }
